The choices in a frame of the main window can only be changed one control at a time, which is slow in a frame with many check boxes. Please give every frame a context menu with three items: Check All, Clear All and Start Values. It should open on a right click within the frame, and from the keyboard while one of the frame's check boxes has the focus. Check All and Clear All set the enabled check boxes; Start Values also returns the frame's combo boxes to their start text. Disabled boxes and controls outside the frame must keep what they show.

The window groups its choices into frames, but a frame does nothing for its group today. The only thing that Command does with a frame is to move the focus when the frame's access key arrives as kAccessKeyIdBase plus its tabOrder. Anyone who wants most of a group off has to click or press Space on each box. MacroSettings has seventeen members for the first frame alone, so this is a lot of repeated work for one decision.

A context menu fits better than a new entry in the menu bar. The File menu is built from kMenuCommands, and its ids are turned into names for RunMenuCommand, which serves both windows. An action on a frame also needs to know which frame is meant, and the File menu has no way to say so. A menu that opens on the frame itself answers that question by where it opens.

Handle has no case for WM_CONTEXTMENU, so a request goes to DefWindowProcW with every other unhandled message. I add the case before WM_CLOSE and keep the call to DefWindowProcW whenever no frame is concerned. A right click on the caption bar or on the bare client area therefore still gets the system's own answer.

Finding the frame differs for mouse and keyboard. With the mouse, lParam holds a screen position, and I compare it with the window rectangle of each frame. I don't rely on wParam there, because a group box lets the mouse through and a disabled check box gets no mouse messages, so in both cases the message names the main window. The position works equally well for an enabled box, a disabled one and the empty space between them.

The position needs care on a desktop with several monitors. Coordinates left of or above the primary monitor are negative, and LOWORD yields an unsigned word. For x = -200 the low word is 65336, which lies in no frame. Cast to short, it is -200 again. I make that cast for both coordinates instead of including another header for the macros that do the same.

From the keyboard, lParam is -1 and there is no position. The child's default handling passes the message up with its own handle in wParam, so I look up the row of that window and take its ContainerOf. The menu then opens at the lower left corner of the control. The text part of a combo box is an edit control and answers the request with its own editing menu. I leave that alone, because cutting and pasting there is worth more, so the keyboard route is for the check boxes.

The chosen item can come back in two ways. TrackPopupMenu can return the id directly, or it can let the system post WM_COMMAND. I choose the second, since WM_COMMAND with lParam 0 already leads to Command, and Command already loops over the frames. It also lets a test send the id without opening a modal menu. The price is that the id must name both the frame and the item.

So the ids start at kFrameMenuIdBase, 3000, and each frame takes three in a row, counted by its tabOrder. For a frame with tabOrder 5 they are 3015, 3016 and 3017, and the frame with tabOrder 6 starts at 3018, so no two frames share an id. The access key ids start at 2000 and would only reach this range with a tabOrder of 1000, which a window of this size does not have.

Take id 3016 as an example. Today it is outside the File menu's range, the loop compares it with 2005 for the frame with tabOrder 5 and continues, and nothing happens. Under the new lines the difference from 3015 is 1, which selects Clear All, and the enabled check boxes of that frame are cleared. For the frame with tabOrder 6 the difference is -2, which is out of range, so that frame stays untouched. An id of 2005 still moves the focus as before, since its difference from 3015 is -1010.

The tempting way to apply an action is to take Choices(), change the frame's members and hand the result to SetChoices. That would damage the rest of the window. A combo box with typed text that names no item reads as -1, and SetChoices answers -1 with ShowStartText, so a Clear All in one frame would wipe half-typed text in a box elsewhere. Only the controls of the chosen frame may be written.

For that I need the part of SetChoices that sets a single control. I move it into ShowValue, with the same three outcomes: an index within the list selects that item, any other value shows the start text, and a check box is checked only when IsChecked says so. SetChoices then calls ShowValue for each control that holds a choice, so its results do not change and the rule is still written only once.

ApplyToFrame goes through the rows whose container is the frame's name and skips any that do not satisfy TakesFocus. That leaves out labels and disabled boxes, which the user cannot change by hand either. Check All and Clear All pass over combo boxes, because neither word means anything for a list. Start Values reads a default MacroSettings, the same source that the constructor uses for the initial state. In the first frame this checks chkdim and clears chkACS, whatever they were before. For cboKeyPt the value is -1, so the box shows its start text with no item selected.

There are a few limits that I accept. The items are never greyed, even when an action would change nothing. Deciding that from Choices() would go wrong for a combo box with unknown typed text, which reads as -1 just like its start state, although the box shows something else. The captions stay in this file beside the ids, as only this window has the menu. The comment in the WM_COMMAND case speaks of a single menu, so I reword it.

A test can send WM_COMMAND to handle() with a frame's ids and compare Choices() before and after. It should pin that Clear All changes only the enabled check boxes of that frame, that Start Values gives the members of MacroSettings{} there, and that typed text in a combo box outside the frame survives all three. The access keys should still move the focus. Opening the menu itself has to be checked by hand, with the mouse over a disabled box, with the keyboard, and on a monitor to the left of the primary one.

@@ -29,6 +29,21 @@
 constexpr int kControlIdBase = 100;
 constexpr int kMenuIdBase = 1000;
 constexpr int kAccessKeyIdBase = 2000;
+// The context menu of a frame sets the frame's controls in one go. Each frame
+// has kFrameMenuSize ids in a row from kFrameMenuIdBase on, the frames in the
+// keyboard order, the items in the order of the menu.
+constexpr int kFrameMenuIdBase = 3000;
+enum class FrameAction { CheckAll, ClearAll, StartValues };
+struct FrameMenuItem {
+  FrameAction action;
+  std::string_view caption;
+};
+constexpr FrameMenuItem kFrameMenuItems[] = {
+    {FrameAction::CheckAll, "&Check All"},
+    {FrameAction::ClearAll, "C&lear All"},
+    {FrameAction::StartValues, "&Start Values"},
+};
+constexpr int kFrameMenuSize = static_cast<int>(std::size(kFrameMenuItems));
 constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
 constexpr UINT kAddTooltipsMessage = WM_APP;
 // What the system adds to the height of a combo box's text part for its
@@ -89,6 +104,19 @@
   SendMessageW(TextPartOf(combo), EM_SETMODIFY, FALSE, 0);  // as if nothing was typed
 }
 
+/// The control of `row` set to `value`: a box is checked at 1 and clear
+/// otherwise; a combo box shows the item at that index of its list, at any
+/// other value the text it shows at start.
+void ShowValue(HWND window, const ControlSpec& row, std::int16_t value) {
+  if (row.combo == nullptr) {
+    SendMessageW(window, BM_SETCHECK, IsChecked(value) ? BST_CHECKED : BST_UNCHECKED, 0);
+  } else if (value >= 0 && static_cast<std::size_t>(value) < row.combo->size()) {
+    SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+  } else {
+    ShowStartText(window, row);
+  }
+}
+
 std::int16_t ComboValue(HWND combo, const ComboList& list) {
   const std::string text = wide_text::ToUtf8(TextOf(combo));
   const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
@@ -105,6 +133,57 @@
   const std::wstring item = ItemText(combo, static_cast<WPARAM>(value));
   if (TextOf(combo) != item) SetWindowTextW(combo, item.c_str());
   SendMessageW(TextPartOf(combo), EM_SETMODIFY, FALSE, 0);
+}
+
+/// The id of the first item in the context menu of `frame`.
+int FrameMenuIdOf(const ControlSpec& frame) {
+  return kFrameMenuIdBase + frame.tabOrder * kFrameMenuSize;
+}
+
+/// The frame at `point` of the screen, or null.
+const ControlSpec* FrameAt(const Form1& form, POINT point) {
+  for (const ControlSpec& row : Controls()) {
+    if (row.kind != ControlKind::Frame) continue;
+    RECT place{};
+    if (GetWindowRect(form.control(row.name), &place) && PtInRect(&place, point)) return &row;
+  }
+  return nullptr;
+}
+
+/// The frame around the control whose window is `window`, or null.
+const ControlSpec* FrameAround(const Form1& form, HWND window) {
+  for (const ControlSpec& row : Controls()) {
+    if (form.control(row.name) == window) return ContainerOf(row);
+  }
+  return nullptr;
+}
+
+/// The context menu of `frame`, its corner at `point` of the screen; the
+/// item chosen arrives at `owner` as a WM_COMMAND.
+void ShowFrameMenu(HWND owner, const ControlSpec& frame, POINT point) {
+  HMENU menu = CreatePopupMenu();
+  int id = FrameMenuIdOf(frame);
+  for (const FrameMenuItem& item : kFrameMenuItems) {
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), Wide(item.caption).c_str());
+    ++id;
+  }
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+}
+
+/// Sets the enabled controls that `frame` holds, and no other: typed text in
+/// a combo box elsewhere stays. Only the start values concern a combo box.
+void ApplyToFrame(const Form1& form, const ControlSpec& frame, FrameAction action) {
+  const MacroSettings start{};
+  for (const ControlSpec& row : Controls()) {
+    if (!row.TakesFocus() || row.container != frame.name) continue;
+    std::int16_t value = start.*row.member;
+    if (action != FrameAction::StartValues) {
+      if (row.combo != nullptr) continue;
+      value = action == FrameAction::CheckAll ? 1 : 0;
+    }
+    ShowValue(form.control(row.name), row, value);
+  }
 }
 
 void AddTooltip(HWND tooltips, HWND owner, HWND control, std::wstring& text) {
@@ -527,16 +606,7 @@
 void Form1::SetChoices(const MacroSettings& choices) {
   for (const Control& c : controls_) {
     if (!c.row->HoldsChoice()) continue;
-    const std::int16_t value = choices.*c.row->member;
-    if (c.row->combo != nullptr) {
-      if (value >= 0 && static_cast<std::size_t>(value) < c.row->combo->size()) {
-        SendMessageW(c.window, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
-      } else {
-        ShowStartText(c.window, *c.row);
-      }
-    } else {
-      SendMessageW(c.window, BM_SETCHECK, IsChecked(value) ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    ShowValue(c.window, *c.row, choices.*c.row->member);
   }
 }
 
@@ -600,7 +670,7 @@
   HWND window = window_;
   switch (message) {
     case WM_COMMAND:
-      // From the menu or its keys; of the controls' own notifications only
+      // From a menu or the keys; of the controls' own notifications only
       // a combo box's losing the focus counts: it then shows what it holds.
       if (lParam == 0) {
         Command(LOWORD(wParam));
@@ -612,6 +682,24 @@
         }
       }
       return 0;
+    case WM_CONTEXTMENU: {
+      // By the mouse, the frame under it, also over a disabled control; by
+      // the keyboard (no position), the frame around the control it is from.
+      POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const ControlSpec* frame = nullptr;
+      if (lParam == -1) {
+        HWND source = PointerOf<HWND__>(static_cast<LONG_PTR>(wParam));
+        frame = FrameAround(*this, source);
+        RECT place{};
+        GetWindowRect(source, &place);
+        point = {place.left, place.bottom};
+      } else {
+        frame = FrameAt(*this, point);
+      }
+      if (frame == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+      ShowFrameMenu(window, *frame, point);
+      return 0;
+    }
     case WM_CLOSE:
       commands_.FormUnload();
       return 0;
@@ -655,9 +743,13 @@
     return;
   }
   for (const Control& frame : controls_) {
-    if (frame.row->kind != ControlKind::Frame || id != kAccessKeyIdBase + frame.row->tabOrder) {
-      continue;
-    }
-    if (const ControlSpec* target = FocusTargetOf(*frame.row)) SetFocus(control(target->name));
-  }
-}
+    if (frame.row->kind != ControlKind::Frame) continue;
+    if (id == kAccessKeyIdBase + frame.row->tabOrder) {
+      if (const ControlSpec* target = FocusTargetOf(*frame.row)) SetFocus(control(target->name));
+    }
+    const int item = id - FrameMenuIdOf(*frame.row);
+    if (item >= 0 && item < kFrameMenuSize) {
+      ApplyToFrame(*this, *frame.row, kFrameMenuItems[item].action);
+    }
+  }
+}
